The thousand-cycle memory test for batch lists is meant to spend its time on compiling and recording, yet every one of its draws also begins a new scene and places the same camera again. That is about two thousand scene set-ups that add nothing to what the test checks. Make the cycles cheaper by leaving out this repeated set-up, with the same number of compiles and draws and the same memory allowance. The test should also show that both draws of each cycle really record a list, and that the object still draws the same coverage afterwards.

The cost sits in `Draw`. It calls `BeginScene`, then `SetCamera`, then `DrawObject`, so there is no way to draw an object without paying for a scene first. For a single draw that is convenient, but the memory test calls it twice per cycle, with the same `kFar` distance every time. The comment above `kFar` says the cycles should cost recording rather than filling pixels, and the repeated scene set-up works against that aim.

The numbers are easy to count. The warm-up runs 50 cycles and the measured loop runs 1000, each with two draws, which makes 2100 calls of `BeginScene` and 2100 of `SetCamera`. `SetCamera` resets the transform stack and recomputes the frustum planes, always to the same values. `BeginScene` probably also clears the depth buffer, which on a 320 by 240 screen means 76,800 entries per call. None of this touches a batch list.

I split the helper in two. `StartScene` begins the scene and places the camera, and `DrawInScene` only draws. `Draw` stays with its signature and its default distance of 4, and simply calls one after the other, so a test that wants one object in a scene of its own gets the same three engine calls in the same order. The memory test calls `StartScene(kFar)` once before the warm-up and then draws inside that scene.

I considered lowering the number of cycles instead, since that would be the shortest way to a faster test. It would weaken the check, though. The size comparison depends on a leak of some 40 KB per cycle growing to tens of megabytes, far above the 256 KB allowance. With fewer cycles a smaller leak could hide below that allowance. Dropping the second draw of each cycle has the same flaw, because it would lose the case where a draw follows a compile on its own. The set-up is the only part that can go without losing anything.

Sharing a scene is ordinary use of the engine, since a program normally draws many objects after one `BeginScene`. What does change is that the shapes now probably meet a depth buffer that keeps its contents between cycles. The two ribbons have lifts of 0 and 0.1, so the one at lift 0 may be hidden behind pixels left by the nearer one. This should not affect recording, which depends on the surface having no list yet, not on whether its pixels pass the depth test. I don't want the test to rest on that assumption silently, however.

For that reason the cycle becomes a helper, `CompileAndDrawTwice`, which checks the list count at each step. After `BuildTriangles` the count must be 0, and after the first draw it must be above 0. After the explicit `Compile` it must be 0 again, and above 0 once more after the second draw. This follows from the contract of `TrianglesRebuilt`, under which the handheld drops the lists it recorded as soon as the triangles are made anew. Only object 0 exists in this test, so an absolute 0 is the right expectation.

These checks also catch something the present loop misses. It reads `BatchListCount` only at the end of each cycle, after the second draw. Suppose the explicit `Compile` stopped dropping the list, so that the second draw replayed the old one. The count at the end would still equal `lists` and memory would stay flat, so the present lines pass. With the new helper, the check right after `Compile` sees a count above 0 where it expects 0 and stops the test at that cycle.

The checks in the helper are fatal ones, and a fatal check inside a called function returns only from that function. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `i`, so a failure ends the test at once and names the cycle, rather than repeating up to a thousand times. The comparison of the count with `lists` at the end of each measured cycle stays in place. The extra calls of `BatchListCount` should be cheap with so few lists alive, and probably cost far less than a scene set-up.

The final check, that `Covered()` is above 0, needs some support. It looks at a screen that is not cleared between cycles, so pixels from the warm-up alone can satisfy it. I keep it and add a stronger one. After the warm-up the test clears the screen, draws object 0 in a fresh scene at `kFar`, and keeps the number of covered pixels, which must be above 0. After the cycles it does the same again and expects the same number.

That comparison is fair because both draws show the same shape. The last warm-up cycle has `i` equal to 49 and the last measured cycle has `i` equal to 999. Both are odd, so `i % 2 ? a : b` picks `a` in each case. `ClearScreen` also clears the depth buffer, so nothing left over from the nearer ribbon can hide pixels. The first clean draw happens before `before` is read, which keeps its allocations, if any, out of the measured span, and the second comes after the size check.

The camera that the first clean draw places is the same far one, so the measured cycles simply continue in that scene. The whole test then sets up three scenes instead of 2100: one for the warm-up, one for the first clean picture and one for the last. The 2100 draws of the cycles remain, with two more for the pictures. The comment above `kFar` should mention the shared scene as well, so that nobody later puts `Draw` back into the loop for convenience.

@@ -42,10 +42,31 @@
 
 class BatchMemoryTest : public Render3dTest {
 protected:
-    void Draw(std::int32_t object, float distance = 4) {
+    // A new scene, its camera `distance` in front of the ribbons.
+    void StartScene(float distance = 4) {
         engine->BeginScene(1, 100, 60);
         engine->SetCamera(2, 0.5f, distance, 2, 0.5f, 0);
-        engine->DrawObject(object, 0, 0, 0, false);
+    }
+    // One object into the scene already begun.
+    void DrawInScene(std::int32_t object) { engine->DrawObject(object, 0, 0, 0, false); }
+    // One object in a scene of its own.
+    void Draw(std::int32_t object, float distance = 4) {
+        StartScene(distance);
+        DrawInScene(object);
+    }
+
+    // Object 0, the only one built, rebuilt and drawn, then compiled on its own and
+    // drawn again, in the scene already begun: each compile drops the lists and each
+    // draw records them anew.
+    void CompileAndDrawTwice(const std::vector<V>& shape) {
+        BuildTriangles(0, shape);
+        ASSERT_EQ(BatchListCount(), 0);
+        DrawInScene(0);
+        ASSERT_GT(BatchListCount(), 0);
+        engine->Slot(0)->surfaces[0].Compile();
+        ASSERT_EQ(BatchListCount(), 0);
+        DrawInScene(0);
+        ASSERT_GT(BatchListCount(), 0);
     }
 };
 
@@ -81,23 +102,25 @@
 TEST_F(BatchMemoryTest, MemoryStaysFlatOverAThousandCompileAndDrawCycles) {
     const std::vector<V> a = Ribbon(100, 0);
     const std::vector<V> b = Ribbon(100, 0.1f);
-    // Seen from afar, so that the cycles cost recording rather than filling pixels.
+    // Seen from afar and drawn into one scene, so that the cycles cost recording rather
+    // than filling pixels or setting up the same scene for every draw.
     constexpr float kFar = 60;
+    StartScene(kFar);
     // Warm-up: every block reaches its steady size.
     for (int i = 0; i < 50; ++i) {
-        BuildTriangles(0, i % 2 ? a : b);
-        Draw(0, kFar);
-        engine->Slot(0)->surfaces[0].Compile();
-        Draw(0, kFar);
+        ASSERT_NO_FATAL_FAILURE(CompileAndDrawTwice(i % 2 ? a : b)) << i;
     }
+    // Shape `a` alone on a clean screen, to compare with after the cycles, which go on
+    // in this scene.
+    ClearScreen();
+    Draw(0, kFar);
+    const int covered = Covered();
+    ASSERT_GT(covered, 0);
     const std::int32_t lists = BatchListCount();
     const long before = ResidentBytes();
     ASSERT_GT(before, 0);
     for (int i = 0; i < 1000; ++i) {
-        BuildTriangles(0, i % 2 ? a : b);
-        Draw(0, kFar);
-        engine->Slot(0)->surfaces[0].Compile();
-        Draw(0, kFar);
+        ASSERT_NO_FATAL_FAILURE(CompileAndDrawTwice(i % 2 ? a : b)) << i;
         ASSERT_EQ(BatchListCount(), lists) << i;
     }
     // One recorded list of 600 vertices is some 40 KB: a leak per cycle would be
@@ -106,6 +129,10 @@
         EXPECT_LT(ResidentBytes() - before, 256 * 1024);
     }
     EXPECT_GT(Covered(), 0);
+    // The last cycle built shape `a` too: on a clean screen it covers what it did before.
+    ClearScreen();
+    Draw(0, kFar);
+    EXPECT_EQ(Covered(), covered);
 }
 
 }  // namespace
